The shared buffers behind the access tests of the whole-region engine base always start at image row 0 and always hold three channels. An index computed from the image row instead of the buffer row would therefore go unnoticed, and so would code that assumes three channels.

The buffers should be able to start at a lower image row and hold a different number of channels. Pixel, row and bilinear access should be checked on such buffers, with more channels than `PixVec` keeps inline and, for pixel access, with a single channel. The existing cases keep their present values.

`CommonFunctionBuffers` is the fixture that supplies the source planes, the result planes and the work rectangle. Its constructor takes no arguments and passes 192, 128, 64, 0 and 3 to `WholeRegionBuffers`, so the first sample is always image (64, 0) and there are always three planes. The x origin is a real offset, but the y origin is zero, which makes the image row and the buffer row the same number.

That equality hides a class of mistakes. The base has to turn an image point into an index by subtracting the buffer origin in both directions. If the subtraction in y were missing, the expectation `int64_t{5} * 192 + 6` for `originIndex` would still hold, because subtracting 0 changes nothing. A region in a lower part of a picture would then go wrong while this expectation stays satisfied.

The channel count has the same weakness. The fill loop runs `c` to a literal 3, and the pixel test asserts a size of 3. `PixVec` keeps four values inline and puts the rest in an overflow array, so three channels never reach the overflow. A grey picture with one plane is not represented either, and code that wrote three values regardless would satisfy the three-channel fixture.

I give the fixture's constructor two parameters, `firstRow` and `channels`, with defaults 0 and 3. A declaration such as `CommonFunctionBuffers b;` still compiles and produces the same buffers. The alternative is a second fixture for the lower row, but it would repeat the fills and the source formula, and the two could drift apart. `WholeRegionBuffers` already accepts a y origin and a channel count, so passing them through is enough.

The source formula needs a decision. I keep it relative to the buffer: the value at image row `firstRow + y` is 1000 y + x, plus the channel number. If it used the image row, values would pass 65535 inside the work rectangle as soon as the buffer starts at row 64, and the expectations would have to carry the wrapped results. With the relative form, the largest value in the rectangle for five channels is 60154, which fits in 16 bits. The work rectangle moves by `firstRow` as well, so it keeps its position inside the buffer.

Take image point (150, 124) with a buffer that starts at row 64. The correct index is 60 * 192 + 86, which is 11606. Without the subtraction in y it would be 124 * 192 + 86, which is 23894. The plane has 192 * 128 samples, or 24576, so the wrong index still lies inside it and would probably cause no crash, only a wrong sample. An explicit expectation on the index therefore matters, and a memory checker alone would not replace it.

The point (71, 70) shows the fixture's side. In the present buffers, row 70 lies below the work rectangle, which ends at row 60, so `getPix` is documented to give zeros there. With `firstRow` 64 the same point is buffer row 6 and lies inside the moved rectangle, so channel 0 reads 6071 and channel 4 reads 6075. Point (71, 68) is one row above the moved rectangle but still in the buffer, so it must give zeros, and the vector must still hold one value per channel.

The pixel case runs with one channel and with five. One channel shows that nothing depends on a second plane, and five puts a value into the overflow of `PixVec`. Writing goes through the same two shapes: `putPix` on the corner (150, 124) must store 1, 2 and so on in the respective planes, while one row lower the initial 7 must remain. I also state `channelCount` directly, both here and in the existing three-channel case, because the buffers' number of planes should be what determines it.

For rows I choose runs that complement a shift in y. A run of 30 from x = 140 meets the right edge at 150, so 11 samples remain. Image row 10 must miss the moved rectangle, although it lies inside the rectangle of the default fixture. `readPlaneRow` on channel 4 at row 74 gives 10152, 10153 and 10154 and then 0xFFFF twice. `readChannelRows` from x = 68 leaves the first two positions of each row at 5 and fills the other two.

`clipRun` reports the skipped samples through a reference. In the new right-edge case I start `skip` at 0 and expect 0, since nothing is cut off on the left. That pins the value a caller uses without also demanding that the function assigns it when there is nothing to skip, which I would have to check separately.

Bilinear sampling depends on the channel count in one more way, because its scratch is declared as 4 x `channelCount` values, supplied by the engine or kept by the base. I sample (80.25, 74.5) on five channels with both kinds of scratch. The four weights are 6144, 2048, 6144 and 2048, which sum to 16384, and the exact mean for channel 0 is 10580.25. The shift rounds down to 10580, and each further channel adds exactly its number. One extra value behind the supplied scratch must stay 7, so that a write past the documented size shows.

These cases should hold for the base as its header describes it, so I expect no change outside the tests. I leave the existing expectations as they are, because they cover the three-channel shape at row 0, and the new cases repeat the same operations where the origin and the channel count actually matter. `SCOPED_TRACE` names the channel count in the looped case, so a failure says which shape it belongs to.

@@ -21,21 +21,22 @@
 
 using JQ::PixVec;
 
-// Buffers of 192 x 128 samples whose first sample is image (64, 0); work rectangle
-// (70, 5)-(150, 60). Source value at (x, y): 1000 y + x (channel c adds c), opacity 0xFFFF;
-// results 7.
+// Buffers of 192 x 128 samples whose first sample is image (64, firstRow); work rectangle
+// (70, firstRow + 5)-(150, firstRow + 60). Source value at (x, firstRow + y): 1000 y + x
+// (channel c adds c), opacity 0xFFFF; results 7.
 struct CommonFunctionBuffers : WholeRegionBuffers {
     BoundRect work;
 
-    CommonFunctionBuffers() : WholeRegionBuffers(192, 128, 64, 0, 3) {
+    explicit CommonFunctionBuffers(int32_t firstRow = 0, int32_t channels = 3)
+        : WholeRegionBuffers(192, 128, 64, firstRow, channels) {
         for (auto& plane : result) std::fill(plane.begin(), plane.end(), uint16_t{7});
         std::fill(opacity.begin(), opacity.end(), uint16_t{0xFFFF});
         std::fill(resultOpacity.begin(), resultOpacity.end(), uint16_t{7});
         for (int32_t y = 0; y < rows; ++y)
             for (int32_t x = bufferX; x < bufferX + stride; ++x)
-                for (int c = 0; c < 3; ++c)
-                    source[size_t(c)][at(x, y)] = uint16_t(1000 * y + x + c);
-        work.set(70, 5, 150, 60, true);
+                for (int32_t c = 0; c < channels; ++c)
+                    source[size_t(c)][at(x, firstRow + y)] = uint16_t(1000 * y + x + c);
+        work.set(70, firstRow + 5, 150, firstRow + 60, true);
     }
     void run(WholeRegionProbe& probe) { WholeRegionBuffers::run(probe, work); }
 };
@@ -46,6 +47,7 @@
     probe.body = [&](WholeRegionProbe& f) {
         EXPECT_EQ(f.pixIndex({70, 5}), f.originIndex);
         EXPECT_EQ(f.originIndex, int64_t{5} * 192 + 6);
+        EXPECT_EQ(f.channelCount, 3);
         PixVec v;
         f.getPix({71, 6}, v, f.srcPlanes);
         ASSERT_EQ(v.size(), 3);
@@ -76,6 +78,37 @@
     EXPECT_EQ(b.resultOpacity[b.at(70, 4)], 7);
 }
 
+TEST(FilterCommonFunction, PixelAccessCoversEveryChannelOfALowerBuffer) {
+    for (int32_t channels : {1, 5}) {
+        SCOPED_TRACE(channels);
+        CommonFunctionBuffers b(64, channels);
+        WholeRegionProbe probe;
+        probe.body = [&](WholeRegionProbe& f) {
+            EXPECT_EQ(f.channelCount, channels);
+            // Rows count from the buffer's first row, not from the image's.
+            EXPECT_EQ(f.originIndex, int64_t{5} * 192 + 6);
+            EXPECT_EQ(f.pixIndex({150, 124}), int64_t{60} * 192 + 86);
+            PixVec v;
+            f.getPix({71, 70}, v, f.srcPlanes);
+            ASSERT_EQ(v.size(), channels);
+            for (int32_t c = 0; c < channels; ++c) EXPECT_EQ(v.get(c), 6071 + c) << c;
+            f.getPix({71, 68}, v, f.srcPlanes);  // in the buffer, above the rectangle
+            ASSERT_EQ(v.size(), channels);
+            for (int32_t c = 0; c < channels; ++c) EXPECT_EQ(v.get(c), 0) << c;
+
+            PixVec colour;
+            for (int32_t c = 0; c < channels; ++c) colour.add(uint16_t(c + 1));
+            f.putPix({150, 125}, colour);
+            f.putPix({150, 124}, colour);
+        };
+        b.run(probe);
+        for (int32_t c = 0; c < channels; ++c) {
+            EXPECT_EQ(b.result[size_t(c)][b.at(150, 124)], c + 1) << c;
+            EXPECT_EQ(b.result[size_t(c)][b.at(150, 125)], 7) << c;
+        }
+    }
+}
+
 TEST(FilterCommonFunction, RowsAreClippedToTheWorkRectangle) {
     CommonFunctionBuffers b;
     WholeRegionProbe probe;
@@ -107,6 +140,35 @@
         f.read2x2({150, 60}, q, f.srcPlanes[0]);
         EXPECT_EQ(q[0], 60150);
         EXPECT_EQ(q[1] + q[2] + q[3], 0);
+    };
+    b.run(probe);
+}
+
+TEST(FilterCommonFunction, RowsCoverEveryChannelOfALowerBuffer) {
+    CommonFunctionBuffers b(64, 5);
+    WholeRegionProbe probe;
+    probe.body = [&](WholeRegionProbe& f) {
+        IntPoint p{140, 74};
+        int32_t w = 30, skip = 0;
+        ASSERT_TRUE(f.clipRun(p, w, skip));
+        EXPECT_EQ(p.x, 140);
+        EXPECT_EQ(w, 11);
+        EXPECT_EQ(skip, 0);
+        IntPoint above{70, 10};
+        EXPECT_FALSE(f.clipRun(above, w, skip));
+
+        std::vector<uint16_t> row(5, 5);
+        f.readPlaneRow({148, 74}, 5, row.data(), f.srcPlanes[4]);
+        EXPECT_EQ(row, (std::vector<uint16_t>{10152, 10153, 10154, 0xFFFF, 0xFFFF}));
+
+        std::vector<std::vector<uint16_t>> read(5, std::vector<uint16_t>(4, 5));
+        std::vector<uint16_t*> rows;
+        for (auto& r : read) rows.push_back(r.data());
+        f.readChannelRows({68, 71}, 4, rows, f.srcPlanes);
+        for (int c = 0; c < 5; ++c) {
+            const std::vector<uint16_t> want{5, 5, uint16_t(7070 + c), uint16_t(7071 + c)};
+            EXPECT_EQ(read[size_t(c)], want) << c;
+        }
     };
     b.run(probe);
 }
@@ -141,6 +203,27 @@
     b.run(probe);
 }
 
+TEST(FilterCommonFunction, BilinearSamplesFillEveryChannelWithEitherScratch) {
+    CommonFunctionBuffers b(64, 5);
+    WholeRegionProbe probe;
+    probe.body = [&](WholeRegionProbe& f) {
+        f.sampleWidth = 151;
+        f.sampleHeight = 125;
+        // The documented 4 x channelCount values and one more that must stay as it is.
+        std::vector<uint16_t> scratch(4 * 5 + 1, 7);
+        for (uint16_t* given : {static_cast<uint16_t*>(nullptr), scratch.data()}) {
+            f.sampleScratch = given;
+            PixVec v;
+            v.append(5, 0);
+            EXPECT_EQ(f.getPixBilinear(80.25f, 74.5f, v), 0xFFFF);
+            // 10080 + 0.25 + 500, rounded down.
+            for (int c = 0; c < 5; ++c) EXPECT_EQ(v.get(c), 10580 + c) << c;
+        }
+        EXPECT_EQ(scratch.back(), 7);
+    };
+    b.run(probe);
+}
+
 TEST(FilterCommonFunction, OnlyMarkedTilesReachTheLayer) {
     JQ::installTreeServices();
     JQ::installStorageServices();
